`emitSetupReport` is hard to follow. It assembles the report sections, but it also carries the gas density calculation and the rules for when a case has gravity, all in one body. The gravity part nests its conditions and works with locals named like the setup's own members, so case values and setup values are easily confused. The lookup of a number from a dictionary entry is spelled out four times. Please simplify this, so that the material and gravity rules can each be read and changed on their own. The report's contents must stay exactly as they are.

`emitSetupReport` has one job that is easy to state: put together the sections of the setup report and hand them over. Two of its parts do considerably more than that. The material part works out a reference density for a compressible gas, and the physics part decides whether the written case has gravity, which file holds it and whether a Boussinesq reference belongs beside it. Both are rules with their own conditions and comments, and both sit inline between plain insertions.

The gravity part is the harder of the two to read. It declares the list of solvers, builds two paths, reads a g file and only then asks whether the solver is one that uses gravity at all. Inside that condition it reads `transportProperties`, and a further condition combines `acting`, `reference` and `beta`. To see what a compressible run reports, I have to read to the middle of the block to learn that nothing is inserted.

There is also a naming trap. `SetupState` has a member `g` and a member `TRef`, and `Setup` inherits both. The local `g` in the gravity part is the vector read from the case and hides the member of the same name, which holds the configured vector. The code is correct today, and a use left behind after removing or renaming the local would not compile, since the member is a plain array and not an optional, but the shared name still makes the case's vector and the configured one easy to confuse. In the material part the opposite applies: `pRef` there really is the member.

The smaller repetition is the number lookup. `writeInterval`, `deltaT`, `TRef` and `beta` are each fetched as `trailingNumber` applied to `value` of a map with a `QStringLiteral` key. The nesting of calls pushes most of these over two lines, and the only information that differs is the map and the entry name.

I move the two rules into functions in the anonymous namespace and give the lookup a name. `materialToReportJson` returns the material object, `addGravity` adds to an existing physics object, and `entryNumber` takes the map and the entry name. `emitSetupReport` then inserts the material in one statement and calls `addGravity` once between building `physics` and storing it.

Private member functions would be the other obvious choice, but they would have to be declared in the class header for the sake of a single caller. That is not necessary: `casePath`, `pRef`, `flow_type`, `vof` and `fluidMaterial` are public members of `SetupState`, and `initialTemperature` and `fluidRegionName` are public const functions of `Setup`. A `const Setup&` is therefore enough, and it also shows that neither helper changes the setup. Writing `setup.pRef` makes the origin of each value explicit, and the local `g` in `addGravity` no longer hides anything.

`materialToReportJson` follows the naming of `inletToReportJson` and its relatives, which also produce the report form of a record. `addGravity` is different because it contributes keys to an object that already holds others. Returning a separate object would need a merge loop at the call, so passing `physics` by reference is simpler. It takes the application name rather than the whole control map, since that is the only control entry it needs.

The conditions become early returns. In the material function, the present test `!flow_type && !vof` guards the extra keys, so the return is taken when `flow_type || vof`, which is its exact negation. In the gravity function, the present test needs both a readable vector and a listed solver. The new function returns when the solver is not listed and returns again when there is no vector, so the keys are inserted for the same combinations as before.

For a compressible case with `pRef` at 101325, a molecular weight of 28.966 and an initial temperature of 288.15, the present lines insert `pRef`, `TRef` and a `rhoRef` of about 1.225. The new function evaluates the same expression with the same constant and the same order of operations, so the value does not even change in its last digit. A molecular weight of 0 still falls back to 28.966, and an incompressible or two-phase case still gets the five basic keys alone.

For a case whose application is `buoyantBoussinesqSimpleFoam` and whose g file gives (0 0 -9.81), both versions insert `buoyancy` as true and `g` as that vector. If `transportProperties` gives numbers for `TRef` and `beta`, both insert these as well. With a vector of (0 0 0), both insert `buoyancy` as false and the zero vector, and leave `TRef` and `beta` out: today because `acting` is part of the inner condition, afterwards because the function returns once it has stored those two keys.

One thing does change internally: which files are opened. Today the g file is looked up for any solver, and `transportProperties` is read even when the gravity vector is zero. With the early returns, an unlisted solver causes neither to be read, and a zero vector leaves `transportProperties` alone. Those values are discarded in the present code, so the report cannot show the difference. An empty application name, as when the case has no `controlDict`, is not in the list and returns at once.

`entryNumber` keeps the treatment of a missing entry. `value` on an absent key gives an empty string, which does not convert to a number, so the result is an empty optional exactly as it is with the spelled-out call. The run part therefore still inserts nothing from the control file when `writeInterval` is missing, and still adds `deltaT` only inside that condition.

I leave the order of the sections and every key alone, because the report is stored and other stages may read it. The comments that explain the rules move with the code they describe. The one on gravity now opens by saying that the function adds to the report's physics, and the explanation of the conjugate region file and of the solvers that leave a g file unread stays with it. I do not split out the combustion or two-phase objects, because they are lists of values where the only choice is the one-line `closure`, picked by `flow_mode`, which is too small to isolate.

Tests already call `setup.emitSetupReport()`, and they should pass without any change. The cases worth pinning down are the ones where a return replaces a nested condition: a compressible gas against an incompressible fluid for the `rhoRef` key, a listed solver with a zero vector for `buoyancy` being false without `TRef`, and an unlisted solver with a g file present for both gravity keys being absent. I would check that these exist, since a wrongly negated condition would show up there first.

@@ -16,6 +16,28 @@
 #include <optional>
 
 namespace {
+
+// The fluid material in the report's form.
+QJsonObject materialToReportJson(const Setup& setup)
+{
+    const setupMaterial& fluid = setup.fluidMaterial;
+    QJsonObject material{{QStringLiteral("Name"), fluid.name},
+                         {QStringLiteral("rho"), fluid.density},
+                         {QStringLiteral("nu"), fluid.viscosity},
+                         {QStringLiteral("Cp"), fluid.specificHeat},
+                         {QStringLiteral("k"), fluid.thermalConductivity}};
+    if (setup.flow_type || setup.vof)
+        return material;
+    // A compressible gas has no one density: the case's is p / (R T), given here at the
+    // reference pressure and the initial temperature.
+    const double molarMass = fluid.molecularWeight > 0 ? fluid.molecularWeight : 28.966;
+    const double temperature = setup.initialTemperature();
+    material.insert(QStringLiteral("pRef"), setup.pRef);
+    material.insert(QStringLiteral("TRef"), temperature);
+    material.insert(QStringLiteral("rhoRef"),
+                    setup.pRef * molarMass / (8314.46261815324 * temperature));
+    return material;
+}
 
 // The value entries at the top of an OpenFOAM dictionary file, comments left out, each value
 // with its blanks simplified; empty when the file cannot be read.
@@ -38,6 +60,12 @@
     return ok && std::isfinite(x) ? std::optional<double>(x) : std::nullopt;
 }
 
+// The number the named entry ends with; none when the entry is missing or ends with no number.
+std::optional<double> entryNumber(const QMap<QString, QString>& entries, const QString& name)
+{
+    return trailingNumber(entries.value(name));
+}
+
 // The vector of a uniformDimensionedVectorField ("value (0 0 -9.81);").
 std::optional<QJsonArray> vectorValue(const QMap<QString, QString>& entries)
 {
@@ -56,28 +84,47 @@
     return out;
 }
 
+// Adds gravity to the report's physics as the case holds it: a conjugate case's fluid region has
+// a file of its own (only under buoyancy). The compressible and reacting solvers leave a g file
+// unread: their runs have no gravity, whatever the file says.
+void addGravity(QJsonObject& physics, const Setup& setup, const QString& application)
+{
+    static const QStringList gravitySolvers{
+        QStringLiteral("buoyantBoussinesqSimpleFoam"),
+        QStringLiteral("buoyantBoussinesqPimpleFoam"), QStringLiteral("chtMultiRegionSimpleFoam"),
+        QStringLiteral("chtMultiRegionFoam"), QStringLiteral("interFoam")};
+    if (!gravitySolvers.contains(application))
+        return;
+    const QString constant = setup.casePath + QStringLiteral("/constant");
+    const QString regionGravity =
+        constant + QLatin1Char('/') + setup.fluidRegionName() + QStringLiteral("/g");
+    const std::optional<QJsonArray> g = vectorValue(topLevelValues(
+        QFileInfo::exists(regionGravity) ? regionGravity : constant + QStringLiteral("/g")));
+    if (!g)
+        return;
+    const bool acting = std::any_of(g->cbegin(), g->cend(),
+                                    [](const QJsonValue& v) { return v.toDouble() != 0.0; });
+    physics.insert(QStringLiteral("buoyancy"), acting);
+    physics.insert(QStringLiteral("g"), *g);
+    if (!acting)
+        return;
+    // A Boussinesq fluid's density follows its temperature about the reference one.
+    const QMap<QString, QString> transport =
+        topLevelValues(constant + QStringLiteral("/transportProperties"));
+    const std::optional<double> reference = entryNumber(transport, QStringLiteral("TRef"));
+    const std::optional<double> beta = entryNumber(transport, QStringLiteral("beta"));
+    if (reference && beta) {
+        physics.insert(QStringLiteral("TRef"), *reference);
+        physics.insert(QStringLiteral("beta"), *beta);
+    }
+}
+
 }  // namespace
 
 void Setup::emitSetupReport()
 {
     QJsonObject section;
-    QJsonObject material{{QStringLiteral("Name"), fluidMaterial.name},
-                         {QStringLiteral("rho"), fluidMaterial.density},
-                         {QStringLiteral("nu"), fluidMaterial.viscosity},
-                         {QStringLiteral("Cp"), fluidMaterial.specificHeat},
-                         {QStringLiteral("k"), fluidMaterial.thermalConductivity}};
-    // A compressible gas has no one density: the case's is p / (R T), given here at the
-    // reference pressure and the initial temperature.
-    if (!flow_type && !vof) {
-        const double molarMass =
-            fluidMaterial.molecularWeight > 0 ? fluidMaterial.molecularWeight : 28.966;
-        const double temperature = initialTemperature();
-        material.insert(QStringLiteral("pRef"), pRef);
-        material.insert(QStringLiteral("TRef"), temperature);
-        material.insert(QStringLiteral("rhoRef"),
-                        pRef * molarMass / (8314.46261815324 * temperature));
-    }
-    section.insert(QStringLiteral("material"), material);
+    section.insert(QStringLiteral("material"), materialToReportJson(*this));
 
     QJsonObject run{{QStringLiteral("steady"), steady},
                     {QStringLiteral("adaptive"), !steady && adaptive},
@@ -90,11 +137,10 @@
     const QMap<QString, QString> control =
         topLevelValues(casePath + QStringLiteral("/system/controlDict"));
     if (const std::optional<double> interval =
-            trailingNumber(control.value(QStringLiteral("writeInterval")))) {
+            entryNumber(control, QStringLiteral("writeInterval"))) {
         run.insert(QStringLiteral("writeControl"), control.value(QStringLiteral("writeControl")));
         run.insert(QStringLiteral("writeInterval"), *interval);
-        if (const std::optional<double> step =
-                trailingNumber(control.value(QStringLiteral("deltaT"))))
+        if (const std::optional<double> step = entryNumber(control, QStringLiteral("deltaT")))
             run.insert(QStringLiteral("deltaT"), *step);
     }
     section.insert(QStringLiteral("run"), run);
@@ -107,34 +153,7 @@
                         {QStringLiteral("acousticModel"), acoustic_model},
                         {QStringLiteral("acousticSoundSpeed"), acoustic_sound_speed},
                         {QStringLiteral("vof"), vof}};
-    // Gravity as the case holds it: a conjugate case's fluid region has a file of its own (only
-    // under buoyancy). The compressible and reacting solvers leave a g file unread: their runs
-    // have no gravity, whatever the file says.
-    static const QStringList gravitySolvers{
-        QStringLiteral("buoyantBoussinesqSimpleFoam"),
-        QStringLiteral("buoyantBoussinesqPimpleFoam"), QStringLiteral("chtMultiRegionSimpleFoam"),
-        QStringLiteral("chtMultiRegionFoam"), QStringLiteral("interFoam")};
-    const QString constant = casePath + QStringLiteral("/constant");
-    const QString regionGravity =
-        constant + QLatin1Char('/') + fluidRegionName() + QStringLiteral("/g");
-    const std::optional<QJsonArray> g = vectorValue(topLevelValues(
-        QFileInfo::exists(regionGravity) ? regionGravity : constant + QStringLiteral("/g")));
-    if (g && gravitySolvers.contains(control.value(QStringLiteral("application")))) {
-        const bool acting = std::any_of(g->cbegin(), g->cend(),
-                                        [](const QJsonValue& v) { return v.toDouble() != 0.0; });
-        physics.insert(QStringLiteral("buoyancy"), acting);
-        physics.insert(QStringLiteral("g"), *g);
-        // A Boussinesq fluid's density follows its temperature about the reference one.
-        const QMap<QString, QString> transport =
-            topLevelValues(constant + QStringLiteral("/transportProperties"));
-        const std::optional<double> reference =
-            trailingNumber(transport.value(QStringLiteral("TRef")));
-        const std::optional<double> beta = trailingNumber(transport.value(QStringLiteral("beta")));
-        if (acting && reference && beta) {
-            physics.insert(QStringLiteral("TRef"), *reference);
-            physics.insert(QStringLiteral("beta"), *beta);
-        }
-    }
+    addGravity(physics, *this, control.value(QStringLiteral("application")));
     section.insert(QStringLiteral("physics"), physics);
     if (combustion_model != 0)
         section.insert(
